When the soft limit on locked memory is too low for the secure heap but the hard limit leaves room, the heap starts unlocked and the user gets the swap warning, although the process may raise its own soft limit without privileges. Starting the heap should make use of what the hard limit allows, and afterwards the process should have the soft limit it came with.

startSecureHeap calls CRYPTO_secure_malloc_init under whatever RLIMIT_MEMLOCK the process inherits. The kernel checks an unprivileged lock request against the soft limit, so a shell or service manager that sets a low soft limit makes libcrypto return 2, even if the hard limit is generous. The function then falls through to secureHeap(), and startSecureHeapOrWarn prints its warning. That warning is avoidable, because any process may raise its soft limit up to its hard limit.

The limit has to be raised before the call, not after a failed one. A result of 2 means that the heap is already started, and a further call returns 0 without trying to lock the pages again. Tearing the heap down and starting it anew would be riskier, since something may already be allocated there. I also don't want to raise the soft limit only when it is below kSecureHeapSize: the limit counts everything the process has locked, so a soft limit above 32 KiB can still be too small. Going to the hard limit whenever the soft one is lower covers both situations without any accounting.

The raised limit should last only as long as the heap's start. Pages that are locked stay locked when the limit drops again, while a limit left high would be inherited by child processes and would change what the rest of the program may lock. A small scoped object, RaisedLockLimit, fits this: its constructor raises the limit and its destructor puts back the one it found, on either return path. Resource limits belong to the whole process, so I also return secureHeap() early when the heap is already started. Such calls reach that same answer today through the 0 result, and this way they leave the limit alone.

Take a soft limit of 16 KiB and a hard limit of 64 KiB, with nothing else locked and no privilege to exceed the limit. Today the 32 KiB heap cannot be locked, so startSecureHeap returns SecureHeap::unlocked. With the change, the limit is 64 KiB during the call, the result is SecureHeap::locked, and the soft limit is 16 KiB again afterwards. If both limits are 16 KiB, the soft limit is not below the hard one, nothing is raised, and the answer is still unlocked. An unlimited hard limit needs no special case, because RLIM_INFINITY compares as the largest value. If getrlimit or setrlimit fails, the heap starts under the limit as it stands.

A test should set the two limits apart in a child process, start the heap, and check both that it is locked and that getrlimit reports the original soft value. A second case with both limits at zero should still give the unlocked heap when the process is unprivileged. The existing guard test probably lowers both limits to force the warning, but that has to be checked: if it lowers only the soft limit, it would now get a locked heap.

@@ -63,6 +63,28 @@
     return heapMappings > 0 && lockedMappings == heapMappings;
 }
 
+// While it lives, the soft limit of locked memory is as high as the hard one, which a process may
+// do without privileges; then the soft limit is put back as it was found. Pages locked meanwhile
+// stay locked. Where the limit cannot be read or raised, it stays as it is.
+class RaisedLockLimit {
+public:
+    RaisedLockLimit() noexcept {
+        if (::getrlimit(RLIMIT_MEMLOCK, &found_) != 0) return;
+        if (found_.rlim_cur >= found_.rlim_max) return;
+        const rlimit highest{found_.rlim_max, found_.rlim_max};
+        raised_ = ::setrlimit(RLIMIT_MEMLOCK, &highest) == 0;
+    }
+    ~RaisedLockLimit() {
+        if (raised_) ::setrlimit(RLIMIT_MEMLOCK, &found_);
+    }
+    RaisedLockLimit(const RaisedLockLimit&) = delete;
+    RaisedLockLimit& operator=(const RaisedLockLimit&) = delete;
+
+private:
+    rlimit found_{};
+    bool raised_ = false;
+};
+
 }  // namespace
 
 void closeProcess() noexcept {
@@ -77,6 +99,10 @@
 }
 
 SecureHeap startSecureHeap() {
+    // Started already: nothing to lock any more, so the limit is left alone.
+    if (CRYPTO_secure_malloc_initialized()) return secureHeap();
+    // Raised beforehand: libcrypto tries to lock the pages only once, as it starts the heap.
+    const RaisedLockLimit raisedLimit;
     // 1: started, its pages locked and left out of core dumps; 2: started, but one of those
     // refused; 0: not started now (started before, or not to be had).
     if (CRYPTO_secure_malloc_init(kSecureHeapSize, kSecureHeapMinimum) == 1) {
